The row stream fuzz target empties its block before each row, so it never checks a row written after earlier ones, as happens when a host fetches many rows at once. Let an input's flags byte choose to gather its rows in one block, still comparing each row, and check that earlier rows stay intact.

The loop calls `block.clear()` at the top of each pass, so `NextTo` always starts writing at offset 0, and `block.view()` is exactly the row just fetched. That suits the row-by-row comparison with `serializeRow`, but it leaves out how the block is meant to serve a batch: `HostBlock` grows as bytes are appended and is handed over whole, and `rowStreamSink` is documented as appending to it. A writer that assumes an empty block, goes back to offset 0 instead of the row's start, or loses bytes when the block grows would pass today.

I take bit 2 of the flags byte for this, because bits 0 and 1 already choose the other variants and the rest of the input layout can stay as it is. Always gathering would be simpler, but it would give up the case of a cleared block whose memory is reused. Saved inputs with bit 2 set will now run in the gathered mode; those without it keep the present path. I leave the sink made once per row, so only the block's contents differ between the modes.

In the gathered mode the row's start has to be remembered before the fetch, and only the bytes from there on compared with `abWant`. I check that the block has not shrunk below that start before taking the subspan. The expected rows also collect in `abAll`, which is compared once after the loop, so the cost stays linear in the output. That last comparison covers only the prefix, because a fetch that ends in an error may leave part of a row behind the good ones.

Take two rows whose expected streams are 10 and 12 bytes. With flags 0x00, both are written at offset 0, now and afterwards. With flags 0x04, the present code does the same, while the new code writes the second at offset 10, compares bytes 10 to 21 with it, and finally checks all 22 bytes. If the first fetch fails, `abAll` is empty and the final check holds trivially.

@@ -5,7 +5,8 @@
 // byte, in both byte orders, with typed values or plain ones, or the same
 // error; never a crash or a read past the bytes.
 //
-// Input: a flags byte (bit 0 typed values, bit 1 little-endian), a column
+// Input: a flags byte (bit 0 typed values, bit 1 little-endian, bit 2 the
+// rows gathered in one block instead of a block cleared for each), a column
 // count byte (at most 24 columns), three bytes per column (an index into
 // columnFromBytes' types, byte count, scale), then the response body:
 // parcels from the first row on.
@@ -67,8 +68,11 @@
   std::vector<plat::SqlValue> aUnused(nColumns);
   std::vector<plat::SqlValue> aValues(nColumns);
   plat::Bytes abWant;
+  const bool bOneBlock = (byFlags & 0x04) != 0;
+  plat::Bytes abAll;  // the rows wanted in the one block
   for (int nRows = 0; nRows < 4096; ++nRows) {
-    block.clear();
+    if (!bOneBlock) block.clear();
+    const size_t nBefore = block.size();
     rowStreamSink sink(block, plan, bLittleEndian, nullptr);
     const plat::Error errFields = fromFields.NextTo(sink, aUnused);
     const plat::Error errValues = fromValues.Next(std::span<plat::SqlValue>(aValues));
@@ -78,9 +82,15 @@
     check(!sink.outOfMemory());
     abWant.clear();
     serializeRow(abWant, aValues.size(), aValues, nullptr, bLittleEndian);
-    const plat::ByteView abGot = block.view();
+    check(block.size() >= nBefore);
+    const plat::ByteView abGot = block.view().subspan(nBefore);
     check(abGot.size() == abWant.size());
     check(abWant.empty() || std::memcmp(abGot.data(), abWant.data(), abWant.size()) == 0);
+    if (bOneBlock) abAll.insert(abAll.end(), abWant.begin(), abWant.end());
   }
+  // Later rows left the earlier ones as they were; a row that failed may
+  // have left a part of itself after them.
+  check(block.size() >= abAll.size());
+  check(abAll.empty() || std::memcmp(block.view().data(), abAll.data(), abAll.size()) == 0);
   return 0;
 }
